The bench's default run and its first postal radius search each time three steps in a row by resetting one shared start time by hand between them. A forgotten reset would silently charge one step's time to the next. Each of these steps should be timed on its own, with no start time carried over, so the printed figures stay trustworthy when steps are added or reordered. Output and step order stay the same.

Both places follow the same pattern. A mutable `start` is set from `Clock::now()`, a step runs, `SecondsSince(start)` gives its time, and `start` is reassigned before the next step. In the radius search this covers `BuildLocationIndex`, `LoadPostalDistances` and `SearchPostalRadius`. In `main` it covers `LoadLookupTables`, `LoadLocationFile` and `FillNameIndexes`. The figures are correct today, but only because each reassignment is present and in the right position. If one is missed, the code still compiles and prints a plausible number.

Suppose the clock reads 10.0 s when the lookup tables start, 12.0 s when they finish and 15.0 s when `LoadLocationFile` returns. The present lines give `tables` = 2.0 and `hotspots` = 3.0. Without the second `start = Clock::now()`, `hotspots` would be 5.0 and nothing would point to the mistake. When each measurement owns its start time, the same readings still give 2.0 and 3.0, and there is no shared variable left to forget.

I add a small helper next to `SecondsSince` that takes a step, notes the time, runs the step and returns the seconds it took. `SecondsSince` remains the one place that turns a start time into seconds. I make the helper a template rather than giving it a `std::function` parameter, because it only has to call what it is given and needs no type erasure inside the timed span. Separate constants such as `indexStart` and `tableStart` would also remove the reassignment, but they would keep the repetition and still allow the wrong one to be passed. Five of the six steps are plain functions without arguments, so they can be handed over by name. Only the search needs a lambda, because it takes arguments.

That lambda has to reach the country and postal code, which are structured bindings today. C++20 allows capturing those, but some compilers were late to support it. I therefore keep the result of `FirstPostalCentre()` in one variable, `centre`, and pass `centre.first` and `centre.second`. The search receives the same two strings, the same "100" radius and the same filters. Its return value is ignored now and stays ignored. The centre is still read before the first measurement starts, so reading it counts towards none of the three figures.

Order matters most in `main`. `PeakMiB()` has to be read after the hotspot load and before `FillNameIndexes`, otherwise the peak could include the name indexes. It stays a separate statement between those two measurements. The variables `tables`, `hotspots`, `peak`, `names`, `index`, `table` and `search` keep their names and types, so the code that prints them needs no change. Timings vary from run to run, so a test should not compare them. It could check that the default run still prints its lines in the same order, and that the radius search reports the same number of hits for the same data directory.

@@ -35,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs step and returns the seconds it took.
+template <class Step>
+double SecondsOf(Step step) {
+    const auto start = Clock::now();
+    step();
+    return SecondsSince(start);
+}
 
 double PeakMiB() {
     rusage usage{};
@@ -170,16 +178,11 @@
     InChild("city table, every centre read",
             [&] { return LoadTableAndReadAll(LoadCityDistances, TheCityDistanceMap, cityKeys); });
     InChild("first postal radius search", [] {
-        const auto [country, postal] = FirstPostalCentre();
-        auto start = Clock::now();
-        BuildLocationIndex();
-        const double index = SecondsSince(start);
-        start = Clock::now();
-        LoadPostalDistances();
-        const double table = SecondsSince(start);
-        start = Clock::now();
-        SearchPostalRadius(country, postal, "100", AnyId, AnyId, false);
-        const double search = SecondsSince(start);
+        const auto centre = FirstPostalCentre();
+        const double index = SecondsOf(BuildLocationIndex);
+        const double table = SecondsOf(LoadPostalDistances);
+        const double search =
+            SecondsOf([&] { SearchPostalRadius(centre.first, centre.second, "100", AnyId, AnyId, false); });
         char text[200];
         std::snprintf(text, sizeof text, " (index %.3f s, postal table %.3f s, search %.3f s for %d hits)", index,
                       table, search, SearchResults.count);
@@ -213,16 +216,10 @@
         return 0;
     }
 
-    auto start = Clock::now();
-    LoadLookupTables();
-    const double tables = SecondsSince(start);
-    start = Clock::now();
-    LoadLocationFile();
-    const double hotspots = SecondsSince(start);
+    const double tables = SecondsOf(LoadLookupTables);
+    const double hotspots = SecondsOf(LoadLocationFile);
     const double peak = PeakMiB();
-    start = Clock::now();
-    FillNameIndexes();
-    const double names = SecondsSince(start);
+    const double names = SecondsOf(FillNameIndexes);
     std::printf("lookup tables: %.3f s\n", tables);
     std::printf("hotspots.txt: %.1f MiB, %d hotspots announced, %d locations\n", fileMiB, HotspotCount,
                 AllLocations.Count());
